The quoting tests hand each quoted word to bash as the last thing in the script and compare only the printed text. That cannot tell an empty argument from no argument at all, and it never shows what a word does to the words that follow it. Generated scripts put these words in the middle of commands, so that is where they have to hold. The bash-backed tests should check the exact list of arguments a command receives, with neighbours around the word. They should cover empty values for both functions, and a whole composed command.

Both bash-backed tests work the same way today. One builds `printf '%s' ` followed by `shell_quote(v)`, the other builds `printf %s ` followed by `script_word(word)`, and each compares the whole standard output with the original value. That proves the characters survive, but it says nothing about how many arguments bash made of them, because `printf` with a bare `%s` prints its arguments with nothing in between. The word is also always the last thing in the script, so nothing follows it that a bad quote could swallow.

The clearest blind spot is the empty value. The two functions are meant to differ there: `script_word()` promises that an empty value stays empty and never becomes `''`, while `shell_quote()` should give a pair of quotes, so that a command still receives an empty argument. With the present script, `printf '%s' ''` and `printf '%s' ` both print nothing, and nothing equals the empty value in both cases. Adding an empty value to the present loops would therefore pass whichever of the two results a function gave.

A trailing backslash is a second example. If `a\` were written without quotes at the end of a `-c` script, bash would, as far as I know, keep the final backslash as a literal character, so the output would still be `a\` and the check would pass. With `before` and `after` around it, the unquoted form reads `before a\ after`, and bash returns the two arguments `before` and `a after`. The quoted form `'a\'` returns `before`, `a\` and `after`. An ordinary split such as `out dir` is already caught today, since the output would become `outdir`, so what I gain lies mainly in words whose fault shows only next to a neighbour or in the number of arguments.

So I want a helper that returns the arguments themselves as a `QStringList`. `arguments_in_bash()` runs `printf '%s\0' ` followed by the given words, which makes bash end each argument with a NUL byte. NUL is the one separator that cannot be confused with content, because no argument can hold it; a newline would not do, since `line\nbreak` is one of the values. The output is split on NUL while it is still a `QByteArray`, and each item is decoded afterwards. Decoding the whole buffer first would be riskier, because some Qt versions stop at the first NUL when they convert a byte array.

Two details of that helper need care. The output ends with a NUL, so the split leaves one empty item after it, which `removeLast()` drops; an empty argument in the middle stays in the list. And `printf` with a format and no arguments still prints the format once, so a call without words would look like one empty argument. I state in the comment that at least one word is needed, and every caller provides fixed words anyway.

Both bash-backed tests should share this helper, so it has to stand above the first of them, and `printed_by_bash()` has no further use. The old `ASSERT_TRUE` on `waitForFinished(10000)` becomes a failure item in the returned list, which cannot equal an expected list that starts with `before`. The helper also treats a non-zero exit code as a failure, so a syntax error in the generated script is reported plainly instead of turning up as odd output.

For `shell_quote()` the expected list is always `before`, the value, `after`, including for the empty value, which has to appear as an empty item between the other two. For `script_word()` the expectation depends on the value: a non-empty word is inserted between the neighbours, and an empty one leaves just `before` and `after`. I put an explicit empty string in the word list so that this branch has a clear case. It also holds for any entry that decodes to an empty string, since `QString::fromUtf8` drops a leading byte order mark.

I also want one case shaped like a real command, because a generated script has several quoted words on one line. It joins a tool path with a space in it, a plain `-d`, a directory with a space, an empty value and finally `a\`. The expected result is exactly four arguments, in order. This keeps a check on a word in last position too, and it shows that a composed path passes through `script_word()` whole.

The functions under test need no change; by their stated contract these expectations already hold. The number of bash processes stays at one per word, plus those for the extra cases. I could feed all the words to a single bash, which would be faster, but then one broken quote would spoil the result for every later word and hide which value caused it. Keeping one process per word lets the failure message go on naming the exact value.

@@ -2,6 +2,25 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments a command gets in bash from the words (at least one) written after its name.
+// Each is printed with a NUL behind it, which no argument can hold, so an empty one shows too.
+QStringList arguments_in_bash(const QString& words) {
+    QProcess bash;
+    bash.start("/bin/bash", {"-c", "printf '%s\\0' " + words});
+    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+        return {"(bash failed or did not finish)"};
+    QList<QByteArray> items = bash.readAllStandardOutput().split('\0');
+    items.removeLast(); // What follows the last NUL.
+    QStringList arguments;
+    for (const QByteArray& item : items)
+        arguments << QString::fromUtf8(item);
+    return arguments;
+}
+
+} // namespace
 
 TEST(ShellQuote, QuotesOnlyWhatTheShellWouldChange) {
     struct Case {
@@ -30,29 +49,16 @@
 TEST(ShellQuote, BashReadsBackTheSameWord) {
     const QString values[] = {"my prog.java", "a;rm -rf x.java", "it's \"quoted\"",
                               "$(id)`id`",    "back\\slash",     "tab\there",
-                              "line\nbreak",  "Привет мир!",     "{a,b}[c]*?#~&|<>()"};
+                              "line\nbreak",  "Привет мир!",     "{a,b}[c]*?#~&|<>()",
+                              "",             "a\\"};
     for (const QString& v : values) {
-        QProcess bash;
-        bash.start("/bin/bash", {"-c", "printf '%s' " + shell_quote(v)});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), v) << v.toStdString();
+        const QStringList expected = {"before", v, "after"};
+        EXPECT_EQ(arguments_in_bash("before " + shell_quote(v) + " after"), expected)
+            << v.toStdString();
     }
 }
 
-namespace {
-
-// What bash prints for "printf %s " followed by the word as a generated script embeds it.
-QString printed_by_bash(const QString& word) {
-    QProcess bash;
-    bash.start("/bin/bash", {"-c", "printf %s " + script_word(word)});
-    if (!bash.waitForFinished(10000))
-        return "(bash did not finish)";
-    return QString::fromUtf8(bash.readAllStandardOutput());
-}
-
-} // namespace
-
-// For every non-empty word, the script word is read back by bash as the word itself: names
+// Between two others, every non-empty script word is read back by bash as the word itself: names
 // with every character the shell treats specially, every ASCII character alone and beside a
 // quote, and words the fuzz target of script words kept for new coverage. (A NUL cannot be in
 // an argument at all.)
@@ -72,12 +78,27 @@
         QString::fromUtf8("\xFF\xFE\xFE\xC4\xC4\xC4\xC4\xC4\xC4\xC4\x05\xFF\xFF\xFF\xFF\xD0"),
         QString::fromUtf8("\xFF\xFE\xB8\xD0\xD0"),
         QString(1000, 'x') + "' y",
+        // No argument at all: an empty value leaves no word in a script.
+        "",
     };
     // clang-format on
     for (char16_t c = 1; c < 128; ++c) {
         words << QString(QChar(c));
         words << "x" + QString(QChar(c)) + "'y";
     }
-    for (const QString& w : words)
-        EXPECT_EQ(printed_by_bash(w), w) << w.toStdString();
+    for (const QString& w : words) {
+        QStringList expected = {"before", "after"};
+        if (!w.isEmpty())
+            expected.insert(1, w);
+        EXPECT_EQ(arguments_in_bash("before " + script_word(w) + " after"), expected)
+            << w.toStdString();
+    }
 }
+
+// The words of one command stay apart, the last one included, and an empty value adds none.
+TEST(ScriptWord, WordsOfOneCommandStayApart) {
+    const QString command = script_word("/opt/my tools/javac") + " -d " + script_word("out dir") +
+                            " " + script_word("") + " " + script_word("a\\");
+    const QStringList expected = {"/opt/my tools/javac", "-d", "out dir", "a\\"};
+    EXPECT_EQ(arguments_in_bash(command), expected);
+}
